The text checks in the first-command tests repeat the same position arithmetic on `find` and `rfind`. When one fails, it reports numbers, and the text that was searched appears only where someone remembered to append it. Several checks, such as those on the kept build log, omit it. The setup test also finds the log path with a hand-counted length of 14 that must match a string literal. Make these checks say plainly what they look for and show the searched text on every failure, and remove the hand-counted length. What is checked must stay as strict as today.

The tests ask two questions about script output: does a text hold a phrase, and does a line begin with one. At present both are spelled as position comparisons, `find` against `std::string::npos` and `rfind(..., 0)` against `0u`. The reader has to translate each one back into the question. The direction of the check also hides in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread when the line proving that the runner did not start sits among lines that demand a phrase.

The second cost appears when a check fails. Suppose `r.err` is "no such file" in the failed-build test. `find` gives `npos`, so `EXPECT_NE` compares `npos` with itself and reports the same huge number twice. That check is still useful because it appends `r.err` by hand. The checks on the build log do not: the one for "[1/146] Building CXX object 1.o" appends nothing, and the one for "[146/146]" appends only "the whole log is kept". The check for package p40 likewise gives a reason but not the text.

I want two small helpers, `contains` and `starts_with`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but every caller would still have to remember to append the text. With an `AssertionResult`, the message travels with the answer. For the input above, the failure then says that the phrase is not in: no such file. GoogleMock has a substring matcher, but this file includes only gtest, and I would rather not make the test depend on another library for a few lines of code.

The helpers have to fill in the message for success as well as for failure. The check that the runner did not start becomes `EXPECT_FALSE(contains(r.out, "the runner ran"))`, and it fails precisely when the phrase is found. If only the failing branch carried a message, this check would print nothing helpful. So `contains` says either "is in" or "is not in" and then gives the text, and `starts_with` follows the same pattern. The comparisons inside are the ones used today, so the same inputs pass and fail.

The setup test has a further weakness where it digs the log path out of `fails.err`. It first checks for "installing failed; the full log: ", then searches again for the shorter "the full log: ", and then uses 14 in two places because that is the shorter phrase's length. A change to the phrase would need a recount, and a wrong count would yield a wrong path rather than a clear error. I will keep the longer phrase in one `marker` string, use it for both the check and the search, and take the offset from `marker.size()`.

Take an error line "installing failed; the full log: /tmp/a.log" followed by a newline. Today `at` is 19, adding 14 gives 33, and the newline at 43 leaves a length of 10. With `marker`, the search gives 0, the size is 33, and the path again starts at 33 with length 10. Both yield "/tmp/a.log". If no newline follows, the length is still a very large number and `substr` stops at the end of the text, as it does now.

The `if` around the path handling exists because the earlier `EXPECT_NE` does not end the test. An `ASSERT_TRUE` on the marker expresses that directly: without the marker there is no path, and nothing after it in the test could run anyway. To avoid losing the p40 check in that case, I will put it before the assertion. When the marker is missing, the test still fails and still reports on p40, and it reads and removes no file, just as today.

One visible difference is that a failing check on a kept log now prints the whole log, which for the build can be most of the 146 lines of the stand-in. I accept that, because the content is what one needs at that moment. The notes that explain intent, such as "the whole log is kept", stay, and so does the path after the p1 check, since the log's text does not tell where it came from. No new test is needed: the existing cases exercise both helpers, including the negative use.

@@ -18,6 +18,20 @@
     int status = -1;
     std::string out, err;
 };
+
+// Both checks put the searched text into their result, so that a failing test shows it without
+// having to append it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << start << (found ? "\" is at the start of: " : "\" is not at the start of: ") << text;
+}
 
 class FirstCommands : public ::testing::Test {
 protected:
@@ -73,7 +87,7 @@
     const auto lines = tool::split_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], "building zelvane-host and the modules ... done: build/default/zelvane-host");
-    EXPECT_EQ(lines[1].rfind("the runner ran: run examples/layer_over_slider.maxpat", 0), 0u) << lines[1];
+    EXPECT_TRUE(starts_with(lines[1], "the runner ran: run examples/layer_over_slider.maxpat"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -81,12 +95,12 @@
     const auto r = run("scripts/example", "FAKE_ALL_INSTALLED=1 FAKE_CMAKE_STATUS=1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "building zelvane-host and the modules ... failed\n");
-    EXPECT_NE(r.err.find("the build failed; its full log: build/example-build.log"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "the build failed; its full log: build/example-build.log"));
     // A failed build must stop the script, although a runner lies ready in build/default.
-    EXPECT_EQ(r.out.find("the runner ran"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "the runner ran"));
     const std::string log = tool::read_file(dir.file("build/example-build.log"));
-    EXPECT_NE(log.find("[1/146] Building CXX object 1.o"), std::string::npos);
-    EXPECT_NE(log.find("[146/146]"), std::string::npos) << "the whole log is kept";
+    EXPECT_TRUE(contains(log, "[1/146] Building CXX object 1.o"));
+    EXPECT_TRUE(contains(log, "[146/146]")) << "the whole log is kept";
 }
 
 TEST_F(FirstCommands, SetupSaysOneLineForThePackages) {
@@ -98,26 +112,25 @@
     EXPECT_EQ(installs.status, 0) << installs.err;
     const auto lines = tool::split_lines(installs.out);
     ASSERT_EQ(lines.size(), 1u) << installs.out;
-    EXPECT_EQ(lines[0].rfind("installing ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("libxml2-dev"), std::string::npos) << lines[0];
+    EXPECT_TRUE(starts_with(lines[0], "installing "));
+    EXPECT_TRUE(contains(lines[0], "libxml2-dev"));
     EXPECT_EQ(installs.err, "");
 
     const auto fails = run("scripts/setup", "FAKE_APT_STATUS=100");
     // The status 100 from apt-get is not passed on; the script itself ends with 1.
     EXPECT_EQ(fails.status, 1);
-    EXPECT_NE(fails.err.find("installing failed; the full log: "), std::string::npos) << fails.err;
-    EXPECT_NE(fails.err.find("Selecting previously unselected package p40."), std::string::npos)
+    EXPECT_TRUE(contains(fails.err, "Selecting previously unselected package p40."))
         << "the end of the log is shown";
-    const auto at = fails.err.find("the full log: ");
-    // The EXPECT above does not end the test, so the text may not have been found.
-    if (at != std::string::npos) {
-        // The marker is 14 characters long, and the path runs from there to the end of that line.
-        const std::string log = fails.err.substr(at + 14, fails.err.find('\n', at) - at - 14);
-        // The first package shows that the log is kept from its beginning, while the error output
-        // was only checked for its end. The full stop keeps p10 from matching.
-        EXPECT_NE(tool::read_file(log).find("p1."), std::string::npos) << log;
-        fs::remove(log);
-    }
+    const std::string marker = "installing failed; the full log: ";
+    // Without the marker there is no path to read, so the test ends here.
+    ASSERT_TRUE(contains(fails.err, marker));
+    // The path runs from the end of the marker to the end of that line.
+    const auto start = fails.err.find(marker) + marker.size();
+    const std::string log = fails.err.substr(start, fails.err.find('\n', start) - start);
+    // The first package shows that the log is kept from its beginning, while the error output
+    // was only checked for its end. The full stop keeps p10 from matching.
+    EXPECT_TRUE(contains(tool::read_file(log), "p1.")) << log;
+    fs::remove(log);
 }
 
 }  // namespace
